When a map's six-line grid header has several mistakes, `readGridHeader` reports only the first and stops, so someone preparing maps must correct one line, run again and meet the next. A failed read should report all the faults it can find in the header at once: bad lines, keywords that are absent and, for the reference map, sizes that are not positive. Keep the present wording of each message, and keep them in line order. A file containing none of the header keywords should still produce one message, not a flood. Which headers are accepted must not change.

At present `readGridHeader` loops over the six lines and returns false as soon as `readHeaderLine` does. `readHeaderLine` logs one message and returns false at its first objection, whether that is an unknown keyword, a repeated one, a missing or extra value, or a value of the wrong kind. The size checks have the same shape, because `sizeIsPositive` joins three calls of `positiveOrLog` with `&&`, so a bad number of columns hides a bad number of rows.

The cause is that finding a fault, logging it and giving up are one act. Most of these faults are independent of each other: a mistyped cell size on line 5 says nothing about line 2. A person editing a header by hand gains from seeing them together, since each hidden fault otherwise costs another start of the program.

Take a reference map named 'maps/alt.asc' whose lines are `ncols 3oo`, `nrows 0`, `xllcorner 0`, `xllcorner 10`, `cellsize 100m` and `nodata_value -9999`. The present lines log that the value '3oo' of 'ncols' on line 1 is not a number, and nothing more. The repeated `xllcorner`, the cell size, the absent `yllcorner` and the zero rows each wait for a later run.

I want that header to give five messages: the value on line 1, the repetition on line 4 with its reference to line 3, the value '100m' on line 5, a sentence saying that no line of the header gives `yllcorner`, and the number of rows that must be positive. The line faults come first in file order, then the absent keywords, then the sizes. The first message is therefore the same as today, which matters because the log keeps its first error line for `firstLoggedError`.

The smallest way would be to let the loop continue after a false return and remember that something failed. That is not enough, because `readHeaderLine` returns the same false for a misspelt keyword, after which reading can go on, and for a line with a NUL byte, after which it should not. I prefer to separate the two jobs: `readHeaderLines` obtains the lines and decides when to stop, while `parseHeaderLine` judges the text of one line and never stops the reading.

The faults go into a list in `HeaderValues` and are logged afterwards by `soundOrLog`, instead of being logged on the spot. The reason is the file that is no map at all. If someone names a plain table, all six lines have unknown first words, and six long messages plus a list of six absent keywords would bury the useful one. When no keyword has been recognised, `soundOrLog` logs the first problem and leaves the rest out. A file whose first line begins with 12 thus gives the single message about the unknown keyword '12' on line 1, under both the present and the new lines. An empty file likewise gives only the message that it ends before the six header lines.

Recording the line of a keyword has to move. Today `header.line[key]` is set only after the value has passed every check, which is harmless while the first fault ends the reading. Once reading continues, a keyword with a bad value would look as if it had never been seen: a second occurrence would pass as the first, and the keyword would be called absent although its line is there. I set `line` as soon as the keyword is known and not a repetition, and use a separate `sound` flag to say that the value is usable.

That flag also guards the size checks. `parseHeaderValue` writes to `value` even when the text is wrong; for '3oo' the column count probably ends up as 0. Without `sound`, the reader would be told both that '3oo' is not a number and that the number of columns must be positive, for one mistake. `requirePositive` therefore looks only at sound values, and a size that is absent or malformed has its own message already.

Reading still has to end early in two situations. If the file ends, the existing message is recorded and the absent keywords are then listed, because everything in the file has been seen. If a line is too long, holds a NUL byte or cannot be read, the function returns without that list. The unread remainder may well contain the keywords, and claiming that they are absent would be a guess.

One case deserves a thought: a blank line inside the header. It counts as one of the six lines and is an unknown keyword with empty text, as now. With the blank on line 1, the former sixth line is no longer part of the header, so its keyword is listed as absent as well. That is correct under the six-line rule, and the message about line 1 comes first and points to the cause.

The acceptance rule stays put. The present comment argues that six lines with six different keywords must include every keyword. In the new flow an empty problem list means the same: each line was read whole, and the search for absent keywords found none. The values are copied into the grid header only after `soundOrLog` has returned true, so a faulty header still does not disturb a reference that was read before. The positive-size test drops the `std::isfinite` call, because the cell size comes from `parseFiniteDouble`, which accepts finite values only.

In compare mode I leave the comparison alone. `readGridHeader` is documented to log the first disagreement with the reference, and a map made for a different grid would differ in several values for one reason. Only the later check, for a header equal to a reference that was never read, uses the collected size problems. A header of zeros then gets a message for the columns, the rows and the cell size, where it now gets one for the columns alone.

Callers notice two things: a failed read may write several error lines, and it may have consumed more of the stream. The map import returns false right after a failed header read, so the stream position should not matter there. Any other caller that goes on using the stream after a failure still has to be checked, though I think that is unlikely.

A test should pin the five messages of the example and their order, and that the fields keep their earlier values afterwards. Further cases are a keyword repeated after a bad first value, a NUL byte on line 3 with no claim of absent keywords, a header of five lines that names the absent one, and a file without keywords that gives exactly one message. A header with one malformed value should still give exactly the message it gives now.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "globalDefs.h"
 #include "input_lines.h"
@@ -16,10 +17,14 @@
 const char* const kHeaderKeywords[NUM_HEADER_KEYS] = {"ncols",     "nrows",    "xllcorner",
                                                       "yllcorner", "cellsize", "nodata_value"};
 
-// The values of one header as read, by keyword.
+// The values of one header as read, by keyword, and all that is wrong with
+// it, in the order of the log.
 struct HeaderValues {
   double value[NUM_HEADER_KEYS] = {};
-  int line[NUM_HEADER_KEYS] = {};  // 0 while the keyword has not been seen
+  int line[NUM_HEADER_KEYS] = {};    // 0 while the keyword has not been seen
+  bool sound[NUM_HEADER_KEYS] = {};  // whether value is what the keyword needs
+  bool anyKeyword = false;           // whether any line began with a keyword
+  std::vector<std::string> problems;
 };
 
 // Where a header message points: " of the grid header of 'file'".
@@ -30,6 +35,17 @@
 
 void logHeaderError(const std::string& text) {
   AOS << "      ERROR: {TGridHeader::readGridHeader()} [" << text << "]" << std::endl;
+}
+
+// Logs the problems of a header, one line each; true when there are none.
+// A file without a single header keyword is no map at all: its first problem
+// says enough, and the others are left out.
+bool soundOrLog(const HeaderValues& header) {
+  for (const std::string& problem : header.problems) {
+    logHeaderError(problem);
+    if (!header.anyKeyword) break;
+  }
+  return header.problems.empty();
 }
 
 int keywordIndex(const std::string& word) {
@@ -62,56 +78,83 @@
   return std::string();
 }
 
-// One header line: the keyword and its value. false after the log line.
-bool readHeaderLine(std::istream& in, int lineNumber, const my_string& fileName, HeaderValues& header) {
-  my_string text;
-  const LineEnd end = in.eof() ? LineEnd::endOfInput : readInputLine(in, text);
-  const std::string where = "line " + std::to_string(lineNumber) + headerOf(fileName);
-  if (end != LineEnd::newline && end != LineEnd::endOfInput) {
-    logHeaderError(where + ": the line " + describeLineEnd(end));
-    return false;
-  }
-  if (end == LineEnd::endOfInput && text.empty()) {
-    logHeaderError(where + ": the file ends before the six header lines");
-    return false;
-  }
+// Takes the keyword and the value of one header line into header, or adds
+// the problem of the line; where is the line as the messages name it.
+void parseHeaderLine(const my_string& text, int lineNumber, const std::string& where, HeaderValues& header) {
   std::istringstream words(text.c_str());
   std::string keyword, valueText, extra;
   words >> keyword >> valueText >> extra;
   const int key = keywordIndex(keyword);
   if (key < 0) {
-    logHeaderError(where + ": unknown keyword '" + keyword +
-                   "' (expected ncols, nrows, xllcorner, yllcorner, cellsize or nodata_value)");
-    return false;
-  }
+    header.problems.push_back(where + ": unknown keyword '" + keyword +
+                              "' (expected ncols, nrows, xllcorner, yllcorner, cellsize or nodata_value)");
+    return;
+  }
+  header.anyKeyword = true;
   if (header.line[key] != 0) {
-    logHeaderError(where + ": the keyword '" + keyword + "' was already given on line " +
-                   std::to_string(header.line[key]));
-    return false;
-  }
+    header.problems.push_back(where + ": the keyword '" + keyword + "' was already given on line " +
+                              std::to_string(header.line[key]));
+    return;
+  }
+  // Seen from here on, whatever its value: a keyword with a bad value is
+  // neither missing nor free to be given again.
+  header.line[key] = lineNumber;
   if (valueText.empty() || !extra.empty()) {
-    logHeaderError(where + ": '" + keyword + "' needs exactly one value after it, the line holds '" +
-                   std::string(text.c_str()) + "'");
-    return false;
+    header.problems.push_back(where + ": '" + keyword + "' needs exactly one value after it, the line holds '" +
+                              std::string(text.c_str()) + "'");
+    return;
   }
   const std::string problem = parseHeaderValue(key, valueText, header.value[key]);
   if (!problem.empty()) {
-    logHeaderError(where + ": the value '" + valueText + "' of '" + keyword + "' " + problem);
-    return false;
-  }
-  header.line[key] = lineNumber;
-  return true;
-}
-
-bool positiveOrLog(bool positive, const char* what, const my_string& fileName) {
-  if (!positive) logHeaderError(std::string("the ") + what + headerOf(fileName) + " must be positive");
-  return positive;
-}
-
-bool sizeIsPositive(int cols, int rows, double size, const my_string& fileName) {
-  return positiveOrLog(cols > 0, "number of columns", fileName) &&
-         positiveOrLog(rows > 0, "number of rows", fileName) &&
-         positiveOrLog(size > 0.0 && std::isfinite(size), "cell size", fileName);
+    header.problems.push_back(where + ": the value '" + valueText + "' of '" + keyword + "' " + problem);
+    return;
+  }
+  header.sound[key] = true;
+}
+
+// One problem that names the keywords no line began with, if there are any.
+void addMissingKeywords(const my_string& fileName, HeaderValues& header) {
+  std::string missing;
+  for (int k = 0; k < NUM_HEADER_KEYS; ++k) {
+    if (header.line[k] != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kHeaderKeywords[k];
+  }
+  if (!missing.empty()) header.problems.push_back("no line" + headerOf(fileName) + " gives " + missing);
+}
+
+// The six header lines into header, with the problems of all of them. The
+// reading ends early where the file does, and at a line that cannot be read
+// whole: the keywords may stand in what is left unread, so none is called
+// missing then.
+void readHeaderLines(std::istream& in, const my_string& fileName, HeaderValues& header) {
+  for (int lineNumber = 1; lineNumber <= NUM_HEADER_KEYS; ++lineNumber) {
+    my_string text;
+    const LineEnd end = in.eof() ? LineEnd::endOfInput : readInputLine(in, text);
+    const std::string where = "line " + std::to_string(lineNumber) + headerOf(fileName);
+    if (end != LineEnd::newline && end != LineEnd::endOfInput) {
+      header.problems.push_back(where + ": the line " + describeLineEnd(end));
+      return;
+    }
+    if (end == LineEnd::endOfInput && text.empty()) {
+      header.problems.push_back(where + ": the file ends before the six header lines");
+      break;
+    }
+    parseHeaderLine(text, lineNumber, where, header);
+  }
+  addMissingKeywords(fileName, header);
+}
+
+// A value that is missing or malformed has its own problem already.
+void requirePositive(HeaderKey key, const char* what, const my_string& fileName, HeaderValues& header) {
+  if (!header.sound[key] || header.value[key] > 0.0) return;
+  header.problems.push_back(std::string("the ") + what + headerOf(fileName) + " must be positive");
+}
+
+void addSizeProblems(const my_string& fileName, HeaderValues& header) {
+  requirePositive(KEY_NCOLS, "number of columns", fileName, header);
+  requirePositive(KEY_NROWS, "number of rows", fileName, header);
+  requirePositive(KEY_CELLSIZE, "cell size", fileName, header);
 }
 
 // The first of the five geometry values that differs from the reference, as
@@ -148,19 +191,15 @@
   if (in.fail()) return false;
 
   HeaderValues read;
-  for (int lineNumber = 1; lineNumber <= NUM_HEADER_KEYS; ++lineNumber) {
-    if (!readHeaderLine(in, lineNumber, fileName, read)) return false;
-  }
-  // Six lines with six different keywords: every keyword is there.
+  readHeaderLines(in, fileName, read);
+  // A reference without extent would make every later map "agree" with a
+  // grid of no cells, so it is refused before it becomes the reference.
+  if (referenceMode) addSizeProblems(fileName, read);
+  if (!soundOrLog(read)) return false;
+  // No problem: every keyword is there, with a value of its kind.
   const int newCols = static_cast<int>(read.value[KEY_NCOLS]);
   const int newRows = static_cast<int>(read.value[KEY_NROWS]);
   const double newCellsize = read.value[KEY_CELLSIZE];
-
-  if (referenceMode) {
-    // A reference without extent would make every later map "agree" with a
-    // grid of no cells, so it is refused before it becomes the reference.
-    if (!sizeIsPositive(newCols, newRows, newCellsize, fileName)) return false;
-  }
 
   const int refCols = ncols;
   const int refRows = nrows;
@@ -186,7 +225,8 @@
       return false;
     }
     // Equal to a reference that was never read (all zeros).
-    if (!sizeIsPositive(ncols, nrows, cellsize, fileName)) return false;
+    addSizeProblems(fileName, read);
+    if (!soundOrLog(read)) return false;
   }
 
   xurcorner = ncols * cellsize + xllcorner;
